When our program owns the CLIPBOARD selection, a requestor that asks for the ICCCM target MULTIPLE is refused, and TARGETS does not mention it. Such a program has to fetch each type with a request of its own, or gives up. Please answer MULTIPLE: convert every pair in the requestor's list, mark the pairs we cannot convert with None, and announce the target in TARGETS. Large data must still arrive complete when several types in one request need INCR. MULTIPLE must not appear as a data type in ClipboardTypes.

OnSelectionRequest answers exactly one target per request. It knows TARGETS and TIMESTAMP by their atoms, and everything else goes to the branch that looks up the atom's name in offerTypes. MULTIPLE has no branch, so its name is looked up like a MIME type, is normally not found, and the reply keeps the default property of XNone. The requestor sees a plain refusal, although each type it listed might be available.

MULTIPLE differs from the other targets because its input lies in a property. The requestor stores a list of (target, property) pairs on its own window and names that property in the request. The owner treats each pair like a request of its own, but sends a single SelectionNotify at the end. I therefore need the existing conversion as something I can run several times, separate from building and sending the reply.

The cleanest cut is to move the three branches into a function that takes one request and returns whether it stored something. OnSelectionRequest keeps the ownership check and the reply, and calls that function once for an ordinary target or once per pair. Calling OnSelectionRequest itself for each pair would be shorter, but it would send a SelectionNotify for each pair, and the requestor expects one. Copying the branches into a MULTIPLE case would leave two versions of the INCR start to keep in step.

X11Impl.h stays as it is, so the new function cannot be a member of Impl. A free function in the anonymous namespace that receives the Impl works, since Impl is a public nested struct. It takes an XSelectionRequestEvent, so for a pair I pass a copy of the request with target and property replaced. The atom table has no entry for MULTIPLE either, so I use XInternAtom with the name, as the TARGETS branch already does for the offered types.

Take an offer holding only UTF8_STRING and a list of three pairs: TARGETS into P1, UTF8_STRING into P2 and image/png into P3. With the present lines, the name MULTIPLE is not in offerTypes, nothing is stored and the reply carries XNone. With the new lines, P1 receives four atoms, namely TARGETS, TIMESTAMP, MULTIPLE and UTF8_STRING, and P2 receives the text if the source makes it. The third pair becomes None, None in the list, and the reply names the list's property.

For a refused pair I clear both atoms. The ICCCM speaks of replacing the atom that names the target, while a requestor may just as naturally test the property, because that is where a SelectionNotify shows a refusal. Clearing both satisfies either test, and the pair's position still tells which entry failed. The list is written back only when some pair was refused, with the type it was read with, so I need no second atom for the pair type.

Some lists need care. A request for MULTIPLE without a property has no list to read, so it is refused; the fallback that uses the target as the property makes no sense here. A list that is missing or not of format 32 is refused too. A pair that contains None is marked as refused before any lookup, because asking XGetAtomName for atom 0 would only provoke a protocol error. An odd atom at the end is left alone. A MULTIPLE nested inside the list is looked up as a type name and so is normally refused, which also rules out recursion.

The part that is easy to miss is INCR. Several pairs can each exceed maxChunk, and each then starts a transfer to the same requestor window. When a transfer sends its empty piece, OnPropertyNotify currently calls XSelectInput with NoEventMask on that window. This drops our interest in its property notices altogether, including those that any other transfer to the window still needs.

With maxChunk at 100, suppose type A has 250 bytes, type B has 150, and the requestor deletes the two properties in turn. A gets 100, B gets 100, A gets 100, B gets 50, A gets 50, and then B gets its empty piece. The present lines deselect the notices at that point, so A's last deletion goes unnoticed and its empty piece never comes. The requestor has all 250 bytes but cannot know that the transfer is over. I therefore erase the finished entry first and deselect only if no remaining entry in incrSends has the same requestor.

Locking stays as it is for a single conversion: the source runs on a copy with the lock released, and the lock is taken again before the data is stored. For a list this happens once per data pair, so SetClipboardOffer can replace the offer between two pairs, and a later pair is then served from the newer one. I accept this, because holding the lock across the list would break the rule that the clipboard's owner may call the driver from its source.

Announcing MULTIPLE in TARGETS has a consequence on the reading side. ClipboardTypes skips TARGETS and TIMESTAMP but passes on any other named atom, so a second instance reading our clipboard would report MULTIPLE as a type. I skip it by name at the point where the name is already fetched, which avoids another XInternAtom. This also removes it from the result when a foreign owner announces it, which is right, since ReadClipboard could do nothing useful with it.

A test should use a second connection as requestor and check a mixed list: the stored values, the None marks on the refused pair, and a single SelectionNotify. A second case should request two types larger than maxChunk and delete the properties alternately until both empty pieces have arrived. It is also worth pinning down that a request without a property is refused, that ordinary single requests get the same answers as before apart from the extra atom in TARGETS, and that ClipboardTypes from another connection lists only the offered types.

@@ -119,6 +119,13 @@
     return e->type == PropertyNotify && e->xproperty.window == m->window &&
            e->xproperty.atom == m->property && e->xproperty.state == m->state;
 }
+
+// The target that asks for several conversions in one request.
+constexpr const char* kMultiple = "MULTIPLE";
+
+// Stores what r.target asks for in r.property of the requestor. Returns false, with nothing stored,
+// when the offer cannot give it. Defined below OnSelectionRequest.
+bool StoreTarget(X11::Impl& m, const XSelectionRequestEvent& r, std::unique_lock<std::recursive_mutex>& held);
 
 } // namespace
 
@@ -189,7 +196,7 @@
     reply.xselection.selection = r.selection;
     reply.xselection.target = r.target;
     reply.xselection.time = r.time;
-    // Refusal is the default. A branch names the property only after storing something in it, and
+    // Refusal is the default. A branch names the property only once its answer is in place, and
     // each path reaches the reply below, so the requestor is not left waiting.
     reply.xselection.property = XNone;
     Atom property = r.property != XNone ? r.property : r.target; // clients before ICCCM 2 name none
@@ -198,33 +205,79 @@
     // accepted.
     bool ours = r.selection == A(A_CLIPBOARD) && r.owner == utility && ownedSince != CurrentTime &&
                 (r.time == CurrentTime || r.time >= ownedSince);
-    if (ours && r.target == A(A_TARGETS))
+    XSelectionRequestEvent one = r; // a single conversion: the request itself or a pair of its list
+    one.property = property;
+    if (ours && r.target == XInternAtom(dpy, kMultiple, False))
+    {
+        // The requestor's property holds pairs of a target and the property to store it in.
+        std::string pairs;
+        Atom type = 0;
+        int format = 0;
+        if (r.property != XNone && ReadProperty(r.requestor, r.property, false, pairs, type, format) &&
+            format == 32)
+        {
+            const Atom* first = reinterpret_cast<const Atom*>(pairs.data());
+            std::vector<Atom> list(first, first + pairs.size() / sizeof(Atom));
+            bool refused = false;
+            for (size_t i = 0; i + 1 < list.size(); i += 2)
+            {
+                one.target = list[i];
+                one.property = list[i + 1];
+                if (one.target != XNone && one.property != XNone && StoreTarget(*this, one, held))
+                    continue;
+                // Both atoms are cleared, so a requestor that tests either one sees the refusal.
+                list[i] = list[i + 1] = XNone;
+                refused = true;
+            }
+            if (refused)
+                XChangeProperty(dpy, r.requestor, r.property, type, 32, PropModeReplace,
+                                reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
+            reply.xselection.property = r.property;
+        }
+    }
+    else if (ours && StoreTarget(*this, one, held))
+        reply.xselection.property = property;
+    // Sent after the property is in place, because the requestor reads it as soon as the notice
+    // arrives.
+    XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
+    XFlush(dpy);
+}
+
+namespace
+{
+
+bool StoreTarget(X11::Impl& m, const XSelectionRequestEvent& r, std::unique_lock<std::recursive_mutex>& held)
+{
+    ::Display* dpy = m.dpy;
+    Atom property = r.property;
+    if (r.target == m.A(A_TARGETS))
     {
         // For format 32 Xlib reads an array of longs, even where a long has 64 bits.
-        std::vector<long> targets = {static_cast<long>(A(A_TARGETS)), static_cast<long>(A(A_TIMESTAMP))};
-        for (const std::string& t : offerTypes)
+        std::vector<long> targets = {static_cast<long>(m.A(A_TARGETS)), static_cast<long>(m.A(A_TIMESTAMP)),
+                                     static_cast<long>(XInternAtom(dpy, kMultiple, False))};
+        for (const std::string& t : m.offerTypes)
             targets.push_back(static_cast<long>(XInternAtom(dpy, t.c_str(), False)));
         XChangeProperty(dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(targets.data()), static_cast<int>(targets.size()));
-        reply.xselection.property = property;
-    }
-    else if (ours && r.target == A(A_TIMESTAMP))
-    {
-        long t = static_cast<long>(ownedSince);
+        return true;
+    }
+    if (r.target == m.A(A_TIMESTAMP))
+    {
+        long t = static_cast<long>(m.ownedSince);
         XChangeProperty(dpy, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&t), 1);
-        reply.xselection.property = property;
-    }
-    else if (ours && offerSource)
+        return true;
+    }
+    if (m.offerSource)
     {
         char* name = XGetAtomName(dpy, r.target);
         std::string type = name ? name : "";
         if (name)
             XFree(name);
-        if (std::find(offerTypes.begin(), offerTypes.end(), type) != offerTypes.end())
+        if (std::find(m.offerTypes.begin(), m.offerTypes.end(), type) != m.offerTypes.end())
         {
             // The data is made outside our lock: the clipboard's owner may call the driver.
-            ClipboardSource source = offerSource;
+            Driver::ClipboardSource source = m.offerSource;
             std::string data;
             // SetClipboardOffer may replace offerSource in this gap, which is why a copy is
             // called. The mutex is recursive and one unlock gives up one level, so the caller must
@@ -232,7 +285,7 @@
             held.unlock();
             bool made = source(type, data);
             held.lock();
-            if (made && data.size() > maxChunk)
+            if (made && data.size() > m.maxChunk)
             {
                 // Too large for one request: INCR, the requestor takes it piece by piece.
                 XSelectInput(dpy, r.requestor, PropertyChangeMask);
@@ -240,26 +293,25 @@
                 // could delete it unnoticed and the transfer would never start. The value
                 // announces the total size; the data itself follows from OnPropertyNotify.
                 long size = static_cast<long>(data.size());
-                XChangeProperty(dpy, r.requestor, property, A(A_INCR), 32, PropModeReplace,
+                XChangeProperty(dpy, r.requestor, property, m.A(A_INCR), 32, PropModeReplace,
                                 reinterpret_cast<unsigned char*>(&size), 1);
-                incrSends.push_back(
+                m.incrSends.push_back(
                     {r.requestor, property, r.target, std::move(data), 0, std::chrono::steady_clock::now()});
-                reply.xselection.property = property;
+                return true;
             }
             else if (made)
             {
                 XChangeProperty(dpy, r.requestor, property, r.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(data.data()),
                                 static_cast<int>(data.size()));
-                reply.xselection.property = property;
+                return true;
             }
         }
     }
-    // Sent after the property is in place, because the requestor reads it as soon as the notice
-    // arrives.
-    XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
-    XFlush(dpy);
-}
+    return false;
+}
+
+} // namespace
 
 // Drives the INCR transfers that OnSelectionRequest queued: each time a requestor deletes the
 // property, it has taken a piece and gets the next one.
@@ -291,8 +343,13 @@
         XFlush(dpy);
         if (chunk == 0) // the empty piece ends the transfer
         {
-            XSelectInput(dpy, it->requestor, NoEventMask);
+            // One MULTIPLE request can start several transfers to a window, which need its notices
+            // until the last of them ends.
+            ::Window requestor = it->requestor;
             it = incrSends.erase(it);
+            if (std::none_of(incrSends.begin(), incrSends.end(),
+                             [&](const IncrSend& s) { return s.requestor == requestor; }))
+                XSelectInput(dpy, requestor, NoEventMask);
         }
         else
             ++it;
@@ -349,10 +406,11 @@
         // TARGETS and TIMESTAMP tell about the selection and are no data a reader could want.
         if (atom == m->A(A_TARGETS) || atom == m->A(A_TIMESTAMP) || atom == XNone)
             continue;
-        // An atom may have an empty name: that is no type one could ask for.
+        // An atom may have an empty name: that is no type one could ask for. MULTIPLE is a way of
+        // asking and no data either.
         if (char* name = XGetAtomName(m->dpy, atom))
         {
-            if (*name)
+            if (*name && std::strcmp(name, kMultiple) != 0)
                 types.emplace_back(name);
             XFree(name);
         }
